The test table for list changes during a dispatch always lets A, the first catcher, make the change. An error that shows up when a middle or last catcher changes the list would therefore go unnoticed there. Let a case in that table say which of the registered catchers makes the change, with A as the default, and cover changes made by B and by C, as well as A leaving and coming back. Also cover a change to the outer list made from inside a nested dispatch, and a waiting catcher that is destroyed while the event is on its way.

The loop over the table installs the hook with `a.onEvent`, so the change in every case happens while A is being called. A is registered first of the three, which means the running catcher is always at position 0 when the list changes. Position 0 is the most forgiving place: nothing that was already called stands in front of it, and there is always somebody still waiting behind it.

The manager's contract is wider than that. A catcher added during a dispatch of its type is offered the event in the same dispatch, one that leaves makes nobody else miss it, and nobody is offered an event twice. None of these promises depends on which catcher makes the change, so the table should be able to vary it.

Take B removing A. The list is A, B, C and B runs at position 1. Once A is gone, B is at 0 and C is at 1. A dispatch that simply steps on to position 2 finds nothing and records A, B, while the contract requires A, B, C. Under the present loop I cannot express this at all: the same `change` function would run inside A's call, and the case would become one of A removing itself.

The second example is C appending D. C is the last of three, so a dispatch that took the length of the list at the start, or decided it was finished before looking at the list again, would stop at A, B, C. The contract requires A, B, C, D. When A does the appending, B and C are still to come, so a manager that re-reads the list only between two catchers still gets it right. When the last catcher does it, that manager fails.

I put the choice into `Case` as a last member, `changer`, holding the name of the catcher and defaulting to "A". Entries that do not mention it keep their meaning, and I do not have to touch them. A name reads better in the table than an index, and it matches the names in `expected`. A second table with its own loop would also work, but it would repeat the registration, the guard against a second change and the checks, all for one differing value.

In the loop I go over A, B and C and give the hook to the one whose name equals `k.changer`. The `changed` flag keeps its job: the change runs on the first call only, so a wrong second call shows up in the record without altering the list again. The comment above it speaks of A's first call, so it has to speak of the changer's instead.

The name brings one new risk. A misspelt `changer` would match nobody, the list would never change, and a case that expects A, B, C would pass without testing anything. I therefore check after the dispatch that `changed` is true, with the case's description in the message. That check also sharpens the cases in which A makes the change, because the unchanged list A, B, C gives the same record as A leaving it.

The other new entries each aim at a different weakness. B putting D at the front gives the list D, A, B, C with B running. D has to be called and A must not be called again, and since the remaining catchers are taken in list order, the record is A, B, D, C. B emptying the list leaves the dispatch with nothing to go on to, so it must end cleanly after A, B and still let the event pass.

A leaving and then registering again at the end needs no new changer, but it belongs with these. The list becomes B, C, A, so A now stands behind everybody who is still waiting. The promise that nobody is offered an event twice means the record stays A, B, C. A manager that remembers only a position would call A a second time here.

A change can also come from a catcher of another type. The nested-dispatch test has A itself change the list before it starts the inner dispatch. I add the opposite arrangement: A only dispatches `typeB`, and the catcher called `nested` takes A out of the `typeA` list and puts D at its front. When the outer dispatch resumes, its list is D, B, C, so the record must be A, nested, D, B, C. This does not fit the table, because the catcher that makes the change is not in the list being changed.

Destruction is the last way to leave a list, since a catcher removes its remaining registrations when it is destroyed. In the new test A destroys B before B's turn, so the record must be A, C and two registrations must remain. A dispatch working from a copy of the list would call a dead object here. B has to live in a `std::unique_ptr` so that the hook can end its life at the right moment, which is why `<memory>` is needed. I do not let a catcher destroy itself, because its hook is a `std::function` stored inside it, and the test's own code would then run in a destroyed object.

All expected records follow from the contract and from the front and append rules of registration, not from how the manager keeps track of its place. Both sequences and return values are checked: each of these dispatches returns true, because no catcher in them consumes the event. The default member initializer in `Case` needs C++14 for the brace initialization of the table, which the build probably has already, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <wx/event.h>
@@ -91,6 +92,8 @@
     const char* what;
     std::function<void(Catcher& a, Catcher& b, Catcher& c, Catcher& d, wxEventType)> change;
     std::vector<std::string> expected;
+    // The name of the catcher that makes the change: A, B or C.
+    const char* changer = "A";
   };
   const Case cases[] = {
       {"A leaves",
@@ -123,19 +126,58 @@
          GlobalEventManager::deregisterCatcher(&c, t);
        },
        {"A", "B"}},
+      {"A leaves and comes back at the end",
+       [](Catcher& a, Catcher&, Catcher&, Catcher&, wxEventType t) {
+         // The list becomes B C A. A has had the event already and must not get it again.
+         GlobalEventManager::deregisterCatcher(&a, t);
+         GlobalEventManager::registerCatcher(&a, t, false);
+       },
+       {"A", "B", "C"}},
+      {"B removes A after A's turn",
+       [](Catcher& a, Catcher&, Catcher&, Catcher&, wxEventType t) {
+         // C moves to position 1, where the running B was; stepping on to 2 would skip it.
+         GlobalEventManager::deregisterCatcher(&a, t);
+       },
+       {"A", "B", "C"},
+       "B"},
+      {"B puts D to the front",
+       [](Catcher&, Catcher&, Catcher&, Catcher& d, wxEventType t) {
+         // The list becomes D A B C, of which D and C are still to be called.
+         GlobalEventManager::registerCatcher(&d, t, true);
+       },
+       {"A", "B", "D", "C"},
+       "B"},
+      {"B empties the list",
+       [](Catcher& a, Catcher& b, Catcher& c, Catcher&, wxEventType t) {
+         for (Catcher* x : {&a, &b, &c}) GlobalEventManager::deregisterCatcher(x, t);
+       },
+       {"A", "B"},
+       "B"},
+      {"C, the last one, appends D",
+       [](Catcher&, Catcher&, Catcher&, Catcher& d, wxEventType t) {
+         // Nobody was left to be called before the change, yet the dispatch is not over.
+         GlobalEventManager::registerCatcher(&d, t, false);
+       },
+       {"A", "B", "C", "D"},
+       "C"},
   };
   for (const Case& k : cases) {
     calls.clear();
     Catcher a("A"), b("B"), c("C"), d("D");
     for (Catcher* x : {&a, &b, &c}) GlobalEventManager::registerCatcher(x, typeA, false);
-    // Makes the change happen on A's first call only, so a wrong second call would appear in the
-    // record without altering the list again.
+    // Makes the change happen on the changer's first call only, so a wrong second call would
+    // appear in the record without altering the list again.
     bool changed = false;
-    a.onEvent = [&](wxEvent&) {
-      if (!changed) k.change(a, b, c, d, typeA);
-      changed = true;
-    };
+    for (Catcher* x : {&a, &b, &c}) {
+      if (x->name != k.changer) continue;
+      x->onEvent = [&](wxEvent&) {
+        if (!changed) k.change(a, b, c, d, typeA);
+        changed = true;
+      };
+    }
     EXPECT_TRUE(dispatch(typeA)) << k.what;
+    // Guards against a case whose changer is never called and which therefore tests nothing.
+    EXPECT_TRUE(changed) << k.what;
     EXPECT_EQ(k.expected, calls) << k.what;
   }
   // The catchers of each case die at the end of its loop pass, which must leave no registration
@@ -159,6 +201,20 @@
   EXPECT_EQ((std::vector<std::string>{"A", "nested", "B", "C"}), calls);
 }
 
+TEST_F(GlobalEventManagerTest, AChangeMadeInsideANestedDispatchReachesTheOuterOne) {
+  Catcher a("A"), b("B"), c("C"), d("D"), nested("nested");
+  for (Catcher* x : {&a, &b, &c}) GlobalEventManager::registerCatcher(x, typeA, false);
+  GlobalEventManager::registerCatcher(&nested, typeB, false);
+  a.onEvent = [&](wxEvent&) { dispatch(typeB); };
+  nested.onEvent = [&](wxEvent&) {
+    // The interrupted dispatch of typeA finds the list D B C when it resumes.
+    GlobalEventManager::deregisterCatcher(&a, typeA);
+    GlobalEventManager::registerCatcher(&d, typeA, true);
+  };
+  EXPECT_TRUE(dispatch(typeA));
+  EXPECT_EQ((std::vector<std::string>{"A", "nested", "D", "B", "C"}), calls);
+}
+
 TEST_F(GlobalEventManagerTest, DestroyingACatcherRemovesItFromEveryList) {
   Catcher a("A");
   {
@@ -177,6 +233,16 @@
   EXPECT_EQ(std::vector<std::string>{"A"}, calls);
 }
 
+TEST_F(GlobalEventManagerTest, ACatcherDestroyedBeforeItsTurnIsNotCalled) {
+  Catcher a("A"), c("C");
+  std::unique_ptr<Catcher> b(new Catcher("B"));
+  for (Catcher* x : {&a, b.get(), &c}) GlobalEventManager::registerCatcher(x, typeA, false);
+  a.onEvent = [&](wxEvent&) { b.reset(); };
+  EXPECT_TRUE(dispatch(typeA));
+  EXPECT_EQ((std::vector<std::string>{"A", "C"}), calls);
+  EXPECT_EQ(2u, GlobalEventManager::size());
+}
+
 TEST_F(GlobalEventManagerTest, DeregisteringACatcherThatIsNotThereChangesNothing) {
   Catcher a("A"), b("B"), stranger("S");
   GlobalEventManager::registerCatcher(&a, typeA, false);
